The hostile-design table in the fret layout tests states the same outcomes over and over. Each refused design spells out that no fret is drawn and the edges stop at 0, and each design that runs into the fret limit repeats the same count and end. A separate test then checks that a refusal leaves the end and the saddle at zero, but for three inputs only. State each shared outcome once, and hold every refused design in the table to the zero end and saddle. No input or check that exists today may be lost.

The table behind FretLayoutHostile has seventeen rows, and each row is a HostileCase with five fields: the name, the input, the status, the number of frets and the fret where the edges end. The last three fields are not independent. Ten rows are refusals, and each of them ends in 0, 0. Four rows reach the fret limit, and each of them repeats FretLayoutStatus::kOk, kMaxFretsOverBody and 12 + 37. A reader has to compare the columns to find out that the seventeen rows show only a few kinds of outcome.

The second repetition is between tests. WalkEndsAndStaysFinite returns as soon as it sees a refusal, after it has compared the status, the fret count and endFret. NothingIsFilledWithoutAFingerboard then takes three refused inputs of its own and checks the empty frets and the zero endFret again. It adds just two expectations that the table lacks: end.at is 0.0 and saddle.width is 0.0.

That split has a cost beyond the repeated text. A design such as InfiniteScale or WidthsThatOverflowTheTaper is refused in the table, yet nothing there looks at its end or its saddle. If LayOutFrets set the saddle before it noticed an overflowing taper, the table would still pass, and the other test would not notice either, because its only kNotFinite input has a NaN nut width.

The stricter expectation is safe to apply to every refused row. The header of the layout states that only kOk fills it and that every other status leaves it empty, and the comment above the separate test says the same of the end and the saddle. I am therefore extending a documented promise to more inputs. I keep to end.at and saddle.width, the two members the separate test already compares, so the refactor does not bring in expectations of a new sort.

For the table I want three small builders that return a HostileCase. Refused takes the name, the input and the status, and supplies the two zeros. Drawn takes the name, the input and the two expected numbers, and supplies kOk. Capped takes only the name and the input, because the rest follows from the limit. Each row then contains only what is particular to it, and its first word tells the reader which outcome to expect.

I considered splitting the table into two parameterised suites, one for refusals and one for drawn layouts. That would remove the early return, but it would need a second case struct, a second PrintTo and a second lambda for the names, so it would trade one repetition for another. Keeping one struct also leaves the generated test names of the existing rows as they are, which matters to anyone who filters on them.

I also considered computing the expected endFret in the test body from the joint fret and the fret count. The LargestJointFret row rules that out: its joint fret is INT_MAX, and adding one to it in an int is an overflow in the test itself. That row expects INT_MAX, so Drawn keeps endFret as an explicit argument. Capped may add to the joint fret, since all four designs that use it have their joint at fret 12.

The number 37 in Capped needs some care. It would be tempting to write kMaxFretsOverBody + 1, but the present rows compare endFret with a literal, so they fail if somebody changes the limit without thinking about these designs. Replacing the literal with the constant would loosen that check. I keep in.jointFret + 37 and say in the comment why the number is written out.

HoleBeyondTheSaddle shows that the capped rows keep their meaning. Today it passes Classical(40.0), kOk, kMaxFretsOverBody and 12 + 37, so the test expects 36 frets and an endFret of 49. With Capped the row passes the name and Classical(40.0) only. The builder fills in kOk and kMaxFretsOverBody, and 12 + 37 again gives 49. The same holds for HugeScale, whose input also starts with joint fret 12.

WidthsThatOverflowTheTaper shows the gain. Today the test compares its status with kNotFinite, its fret count with 0 and its endFret with 0, and then returns. With the stricter branch it goes on to require that end.at equals 0.0 and saddle.width equals 0.0 before it returns. A layout that was refused with a leftover infinite saddle width would pass now and would fail then.

The separate test can go only if all its inputs survive. Its first input, joint fret 0 with scale 65 and hole 12, is exactly the ZeroJointFret row. The other two differ from their counterparts in the table, because they put the hole at 40 where NegativeScale and NutWidthNotANumber have it at 12. I add them as rows of their own, NegativeScaleFarHole and NutWidthNotANumberFarHole, and the comment above the suite explains how they relate to the rows they resemble.

Those two rows must now name an exact status, whereas the old test only required something other than kOk. For the NaN nut width, the joint fret and the scale length are both valid, so of the three refusals only kNotFinite fits. For the scale of -65, the NegativeScale row already expects kNoScaleLength, and a different hole position gives the scale no reason to be judged differently. Both rows are therefore stricter than what they replace, and the remaining expectations of the old test are covered by the comparisons of frets.size() and endFret.

The finiteness checks repeat themselves on a smaller scale. One loop tests at and width of the joint, end and saddle in two expectations, and the next loop tests the same pair for each fret in one combined condition. A helper, ExpectFinite, can serve both loops. It keeps at and width as separate expectations and prints the offending value, so a failure on a fret tells which of the two numbers is wrong, which the combined condition does not. A failure will point at a line inside the helper, but the parameterised test name still identifies the design.

The rest is small. The builders take the name by value and move it into the case, so the file needs the utility header. The explanation of why the walk is capped moves from the comment above the suite to Capped, where the numbers now are, while the remarks on the NaN hole and the huge widths stay with the table. What has to hold afterwards is that all seventeen present designs remain with their expected status, count and end, that two more join them, and that every refusal is also checked for a zero end and saddle.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // joint. Positions in the result are measured from the joint towards the saddle.
 FretLayoutInput Classical(double holePosition) {
   return {12, 65.0, holePosition, 5.2, 6.2};
+}
+
+// Both the position and the width of a line across the axis must be finite.
+void ExpectFinite(const FretAcross& a) {
+  EXPECT_TRUE(std::isfinite(a.at)) << "at " << a.at;
+  EXPECT_TRUE(std::isfinite(a.width)) << "width " << a.width;
 }
 
 }  // namespace
@@ -101,6 +108,26 @@
   *os << c.name;
 }
 
+namespace {
+
+// A design that gets no fingerboard: no fret is drawn and endFret stays 0.
+HostileCase Refused(std::string name, const FretLayoutInput& in, FretLayoutStatus status) {
+  return {std::move(name), in, status, 0, 0};
+}
+
+// A design that is laid out, with the number of frets drawn and the fret where the edges stop.
+HostileCase Drawn(std::string name, const FretLayoutInput& in, int frets, int endFret) {
+  return {std::move(name), in, FretLayoutStatus::kOk, frets, endFret};
+}
+
+// A hole at or past the saddle would let frets crowd towards it forever, so the walk stops at
+// kMaxFretsOverBody frets. The 37 is written out so that a change of that limit is noticed here.
+HostileCase Capped(std::string name, const FretLayoutInput& in) {
+  return Drawn(std::move(name), in, kMaxFretsOverBody, in.jointFret + 37);
+}
+
+}  // namespace
+
 class FretLayoutHostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(FretLayoutHostile, WalkEndsAndStaysFinite) {
@@ -109,64 +136,46 @@
   EXPECT_EQ(f.status, c.status);
   EXPECT_EQ(f.frets.size(), static_cast<std::size_t>(c.frets));
   EXPECT_EQ(f.endFret, c.endFret);
-  // A refused layout has nothing to check for finiteness.
-  if (f.status != FretLayoutStatus::kOk) return;
-  for (const FretAcross& a : {f.joint, f.end, f.saddle}) {
-    EXPECT_TRUE(std::isfinite(a.at));
-    EXPECT_TRUE(std::isfinite(a.width));
+  // A refused layout leaves the end and the saddle at zero and has nothing to check for finiteness.
+  if (f.status != FretLayoutStatus::kOk) {
+    EXPECT_EQ(f.end.at, 0.0);
+    EXPECT_EQ(f.saddle.width, 0.0);
+    return;
   }
+  for (const FretAcross& a : {f.joint, f.end, f.saddle}) ExpectFinite(a);
   for (const FretAcross& a : f.frets) {
-    EXPECT_TRUE(std::isfinite(a.at) && std::isfinite(a.width));
+    ExpectFinite(a);
     EXPECT_LT(a.at, f.saddle.at);
     // Even when the count is capped, every drawn fret stays before both the saddle and the hole.
     EXPECT_LT(a.at, c.in.holePosition);
   }
 }
 
-// A hole at or past the saddle would let frets crowd towards it forever, so the walk stops at
-// kMaxFretsOverBody frets and the end at 12 + 37. A NaN hole compares false, so no fret is drawn
-// and the end stays at 13. Widths of -1e308 and 1e308 overflow the taper, while two equal huge
-// widths give no taper and lay out normally.
+// A NaN hole compares false, so no fret is drawn and the end stays at 13. Widths of -1e308 and 1e308
+// overflow the taper, while two equal huge widths give no taper and lay out normally. The two FarHole
+// designs repeat the row above them with the hole at 40, which must not change the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Designs, FretLayoutHostile,
     testing::Values(
-        HostileCase{"HoleBeyondTheSaddle", Classical(40.0), FretLayoutStatus::kOk, kMaxFretsOverBody,
-                    12 + 37},
-        HostileCase{"HoleFarAway", Classical(1e300), FretLayoutStatus::kOk, kMaxFretsOverBody, 12 + 37},
-        HostileCase{"HoleAtInfinity", Classical(kInf), FretLayoutStatus::kOk, kMaxFretsOverBody, 12 + 37},
-        HostileCase{"HoleNotANumber", Classical(kNaN), FretLayoutStatus::kOk, 0, 13},
-        HostileCase{"NegativeScale", {12, -65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength, 0, 0},
-        HostileCase{"ZeroScale", {12, 0.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength, 0, 0},
-        HostileCase{"ScaleNotANumber", {12, kNaN, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength, 0, 0},
-        HostileCase{"InfiniteScale", {12, kInf, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength, 0, 0},
-        HostileCase{"ZeroJointFret", {0, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret, 0, 0},
-        HostileCase{"NegativeJointFret", {-3, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret, 0, 0},
-        HostileCase{"LowestJointFret", {INT_MIN, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret, 0, 0},
+        Capped("HoleBeyondTheSaddle", Classical(40.0)),
+        Capped("HoleFarAway", Classical(1e300)),
+        Capped("HoleAtInfinity", Classical(kInf)),
+        Drawn("HoleNotANumber", Classical(kNaN), 0, 13),
+        Refused("NegativeScale", {12, -65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength),
+        Refused("NegativeScaleFarHole", {12, -65.0, 40.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength),
+        Refused("ZeroScale", {12, 0.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength),
+        Refused("ScaleNotANumber", {12, kNaN, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength),
+        Refused("InfiniteScale", {12, kInf, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoScaleLength),
+        Refused("ZeroJointFret", {0, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret),
+        Refused("NegativeJointFret", {-3, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret),
+        Refused("LowestJointFret", {INT_MIN, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kNoJointFret),
         // Every fret of the largest joint fret sits at the saddle: none is drawn, and counting past
         // it does not overflow.
-        HostileCase{"LargestJointFret", {INT_MAX, 65.0, 12.0, 5.2, 6.2}, FretLayoutStatus::kOk, 0, INT_MAX},
-        HostileCase{"NutWidthNotANumber", {12, 65.0, 12.0, kNaN, 6.2}, FretLayoutStatus::kNotFinite, 0, 0},
-        HostileCase{"InfiniteJointWidth", {12, 65.0, 12.0, 5.2, kInf}, FretLayoutStatus::kNotFinite, 0, 0},
-        HostileCase{"WidthsThatOverflowTheTaper",
-                    {12, 65.0, 12.0, -1e308, 1e308},
-                    FretLayoutStatus::kNotFinite,
-                    0,
-                    0},
-        HostileCase{"HugeEqualWidths", {12, 65.0, 12.0, 1e308, 1e308}, FretLayoutStatus::kOk, 7, 20},
-        HostileCase{
-            "HugeScale", {12, 1e300, 1e301, 5.2, 6.2}, FretLayoutStatus::kOk, kMaxFretsOverBody, 12 + 37}),
+        Drawn("LargestJointFret", {INT_MAX, 65.0, 12.0, 5.2, 6.2}, 0, INT_MAX),
+        Refused("NutWidthNotANumber", {12, 65.0, 12.0, kNaN, 6.2}, FretLayoutStatus::kNotFinite),
+        Refused("NutWidthNotANumberFarHole", {12, 65.0, 40.0, kNaN, 6.2}, FretLayoutStatus::kNotFinite),
+        Refused("InfiniteJointWidth", {12, 65.0, 12.0, 5.2, kInf}, FretLayoutStatus::kNotFinite),
+        Refused("WidthsThatOverflowTheTaper", {12, 65.0, 12.0, -1e308, 1e308}, FretLayoutStatus::kNotFinite),
+        Drawn("HugeEqualWidths", {12, 65.0, 12.0, 1e308, 1e308}, 7, 20),
+        Capped("HugeScale", {12, 1e300, 1e301, 5.2, 6.2})),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
-
-// Every refusal leaves the frets empty and endFret, end and saddle at zero.
-TEST(FretLayout, NothingIsFilledWithoutAFingerboard) {
-  for (const FretLayoutInput& in :
-       {FretLayoutInput{0, 65.0, 12.0, 5.2, 6.2}, FretLayoutInput{12, -65.0, 40.0, 5.2, 6.2},
-        FretLayoutInput{12, 65.0, 40.0, kNaN, 6.2}}) {
-    const FretLayout f = LayOutFrets(in);
-    EXPECT_NE(f.status, FretLayoutStatus::kOk);
-    EXPECT_TRUE(f.frets.empty());
-    EXPECT_EQ(f.endFret, 0);
-    EXPECT_EQ(f.end.at, 0.0);
-    EXPECT_EQ(f.saddle.width, 0.0);
-  }
-}
